When a glyph's bitmap is larger than the whole atlas image, `GlyphAtlas::glyph()` returns an entry of zero size, so the character is not drawn. It also clears the atlas, and does so again on every request, so every other glyph has to be rendered again too. This happens with a small atlas and large text, or with an extremely wide glyph. Such a glyph should instead be drawn at the reduced resolution that the image can hold, with the entry's `pixelSize` reporting the size really used. Glyphs that already fit must come out as they do today.

Today `glyph()` renders at the size `renderSize()` chose, then asks `place()` for room. If that fails, it takes the image to be full: it increments `resets_`, calls `reset()` and tries once more. For a bitmap that exceeds the image itself, the second attempt fails too, and `return e` hands back an entry whose size is still zero. That return also skips `entries_.emplace`, so the next request for the same glyph repeats the whole sequence. One oversized character in a text therefore costs a cleared atlas each time it is asked for, and it never appears.

Take an atlas of 128 pixels and a glyph that is 150 by 40 pixels at size 192. With `kPadding` of 1, the width needs 151 pixels, which is more than 128, so `place()` refuses it before and after the reset. A less obvious case is a bitmap of 125 by 125. It passes the first test in `place()`, because 126 is not above 128, but it fits neither beside the 4 pixel white block nor in the row below it, where 4 plus 1 rows are already taken. It fails in the same way.

The design already contains the remedy. `kLargestRendered` caps rendering at 192, and its comment says that bigger texts scale that rendering up. An oversized glyph can be treated likewise: render it smaller, store the real size in `e.pixelSize` and let the drawing code enlarge it. I prefer this to lowering the cap according to the atlas size, because the em size says little about how wide one glyph is. A lower cap would blur ordinary characters for the sake of a few wide ones.

To render more than once, I move the FreeType calls into a helper, `renderGlyph`, with the same flags and the same emboldening. A second helper, `fitsEmpty`, tells whether a bitmap fits an image that holds only the white block. It accepts a glyph beside the block or in the row below it, which should match what `place()` does straight after a `reset()`. Since the two must agree, I say so in the comment in `place()`. Once they do, the retry after a reset cannot fail, and the early `return e` has no purpose.

The next size follows from the longest side and from the room left by the block and the padding, which is 128 - 4 - 2 = 122 in the example. The 150 pixel glyph gives 192 * 122 / 150, which truncates to 156, and at that size it is about 122 pixels wide and fits. The 125 pixel square gives 187. Hinting and rounding can leave a bitmap slightly larger than the proportion predicts, so each pass also goes down by at least one pixel. That guarantees that the loop ends.

Some edges need care. A blank such as a space has no bitmap, so `fitsEmpty` accepts it at once, which also keeps a zero out of the division. If the atlas is so tiny that the size reaches zero, or if FreeType fails at a smaller size, the glyph is cached as an empty entry like any other failure. In that case I restore `e.pixelSize` to `px`, so that no one receives a zero to divide by.

The cache key keeps the requested size, so a shrunken glyph is found on the next request without being rendered again. A glyph that fits the first time never enters the loop and keeps `pixelSize` equal to `px`. `Text.cpp` obtains its entries through `glyph()`, and it probably scales by `pixelSize`. That still has to be checked, because a caller that recomputed the size with `renderSize()` would draw these glyphs too small.

A test can build a small atlas and request a large glyph that exceeds it. It should expect a nonzero size, a `pixelSize` below `renderSize()` of the requested size, and texture coordinates within 0 to 1. A second identical request should return the same entry and leave `resets()` unchanged. A glyph that fits should still report the full rendered size.

@@ -2,7 +2,8 @@
  * Renders glyphs into one image with a byte per pixel, packed left to right in rows, and caches
  * where each landed. When the image is full everything is cleared, so entries obtained before
  * resets() changed no longer point at their glyphs. Changed rows gather in one range, which
- * takeDirtyRows() hands over and empties.
+ * takeDirtyRows() hands over and empties. A glyph too big for the whole image is rendered smaller,
+ * and its entry's pixelSize says at what size.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -22,6 +23,23 @@
 constexpr int kPadding = 1;
 constexpr int kWhite = 4;
 constexpr int kLargestRendered = 192;  // bigger texts scale this up rather than fill the atlas
+
+// Renders the glyph into the face's slot at px pixels per em; false when that fails.
+bool renderGlyph(FT_Face f, uint32_t index, int px, bool bold) {
+  if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px)) != 0 ||
+      FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+    return false;
+  if (bold) FT_GlyphSlot_Embolden(f->glyph);
+  return FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Whether the bitmap fits an image that holds only the white block: beside it or in the row below.
+bool fitsEmpty(const FT_Bitmap& bm, int size) {
+  if (bm.width == 0 || bm.rows == 0) return true;  // a blank takes no room
+  const int w = static_cast<int>(bm.width) + kPadding, h = static_cast<int>(bm.rows) + kPadding;
+  const int left = size - kWhite - kPadding;
+  return (w <= left && h <= size) || (w <= size && h <= left);
+}
 
 }  // namespace
 
@@ -55,7 +73,8 @@
 }
 
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
-  // Too big even for an empty image; refused before the cursor moves.
+  // Too big even for an empty image; refused before the cursor moves. fitsEmpty() foretells what
+  // this function answers just after a reset(), so the two must change together.
   if (w + kPadding > size_ || h + kPadding > size_) return false;
   if (cursorX_ + w + kPadding > size_) {
     cursorX_ = 0;
@@ -82,13 +101,20 @@
   Entry e;
   e.pixelSize = px;
   FT_Face f = fonts_.face(face);
+  bool ok = f && renderGlyph(f, index, px, bold);
+  // Too big even for an empty image: render it smaller, in proportion to the room there is. Every
+  // pass is at least a pixel smaller, so the loop ends.
+  while (ok && !fitsEmpty(f->glyph->bitmap, size_)) {
+    const int longest = static_cast<int>(std::max(f->glyph->bitmap.width, f->glyph->bitmap.rows));
+    const int room = size_ - kWhite - 2 * kPadding;
+    e.pixelSize = std::min(e.pixelSize - 1, e.pixelSize * room / longest);
+    ok = e.pixelSize > 0 && renderGlyph(f, index, e.pixelSize, bold);
+  }
   // A failure is cached as an entry of zero size, so it is not tried again until the next reset.
-  if (!f || FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px)) != 0 ||
-      FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+  if (!ok) {
+    e.pixelSize = px;
     return entries_.emplace(key, e).first->second;
-  if (bold) FT_GlyphSlot_Embolden(f->glyph);
-  if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0)
-    return entries_.emplace(key, e).first->second;
+  }
   const FT_Bitmap& bm = f->glyph->bitmap;
   const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
   e.bearing = {static_cast<float>(f->glyph->bitmap_left), static_cast<float>(f->glyph->bitmap_top)};
@@ -99,7 +125,7 @@
       // Full: start over; the glyphs of the current frame are rendered again as needed.
       ++resets_;
       reset();
-      if (!place(w, h, x, y)) return e;
+      place(w, h, x, y);  // succeeds: the glyph is known to fit an empty image
     }
     for (int row = 0; row < h; ++row) {
       // Rows are pitch bytes apart, which may be more than the width, so only w bytes of each are
